Prefix searches are meant to ignore case on every engine, accented letters included. On a SQLite connection without our folding function, and on a PostgreSQL server without the ICU root collation, the column may be folded for ASCII letters only. A row stored as "ÁLVAREZ" is then missed even when the user types "ÁLV". These connections should also ignore case for the accented capitals of Spanish, Catalan, Galician and Portuguese, with accents still significant. In addition, a failed check for the PostgreSQL collation must not be remembered as "not available" for that connection.

A prefix search has two halves that must fold the same way. `prefixPattern` folds the user's text in C++ and escapes it, while `prefixCondition` folds the column in SQL. The header promises that case is ignored the same way on every engine, non-ASCII letters included and accents not. `common::foldCase` keeps that promise for the bound text, so any weakness has to come from the SQL side.

On SQLite, `foldedColumn` uses `vennick_fold` when `ensureSqliteFold` succeeds, and otherwise returns a plain `lower(...)` around the column. The stock SQLite `lower()` changes ASCII letters only. That fallback is a real path: the `dlopen` call uses `RTLD_NOLOAD` on purpose, so a driver with its own built-in SQLite is not served by another library. When no library handle comes back, the function cannot be registered.

PostgreSQL has a similar fallback. `foldedColumn` looks for `und-x-icu` and, without it, returns `lower(CAST(... AS TEXT))`. The comment above it already says that a cluster made without a locale folds only ASCII. A server built without ICU and initialised with the C locale therefore has the same defect as the SQLite fallback.

Take a row with "ÁLVAREZ" on the SQLite fallback and the prefix "ÁLV". The bound pattern is "álv%", but the column expression gives "Álvarez", and LIKE in stock SQLite ignores case only for ASCII. The row is missed even though the user typed exactly what is stored. With the accented capitals folded as well, the expression gives "álvarez" and the row matches.

The PostgreSQL case works out the same way. With a C locale and no ICU collation, "MUÑOZ" becomes "muÑoz", which the pattern "muñ%" for the prefix "Muñ" does not match. After `translate()` has mapped Ñ to ñ, the value is "muñoz" and it matches. A prefix "mun" still finds nothing there, which is right, because accents are meant to count.

Looking for SQLite under more library names, or loading it myself, would go against the comment beside `dlopen`, since a foreign library must not receive this driver's handle. Folding the rows in C++ after fetching them would change what every caller of `prefixCondition` has to do. `workspace/empresasdatos.cpp`, for example, puts the condition into a list of conditions and binds the pattern separately. The repair therefore belongs inside the returned SQL expression.

I also considered asking the PostgreSQL server whether `lower('Á')` gives 'á' and adding the translation only when it does not. That costs another query, and its answer would describe the collation of a literal, while a column may carry a different one. Applying `translate()` whenever ICU is missing is simpler. If `lower()` has already folded the accented letters, no capital from the list remains and `translate()` changes nothing.

The two engines need different forms. PostgreSQL has `translate()`, which maps characters by position in a single call. I cannot rely on an equivalent in SQLite, so there I nest one `replace()` per letter around `lower()`. Both built-ins return NULL for a NULL value, so a row without a value still does not match. The column is written only once in either form, and the condition keeps its single placeholder.

The nesting is the reason for a short list. Older SQLite builds have a parser stack of 100 entries by default, and each open function call occupies several of them. Thirty nested calls for every Latin-1 capital would come close to that limit inside a larger statement. Seventeen letters cover Spanish, Catalan, Galician and Portuguese and leave room. I use the same list for PostgreSQL, so the two fallbacks share one definition.

The lower-case partners should not be typed by hand. I pass `accentedCapitals` through `common::foldCase`, the function that also folds the bound text, so column and pattern cannot drift apart for these letters. `translate()` depends on both strings having the same length and order. Each of these capitals has a single lower-case letter, so the positions line up. None of the letters is a quote, so the literals need no escaping.

All seventeen letters also exist in Latin-1. This matters because a literal is converted to the encoding of the server database, and a character without an equivalent there makes the statement fail. UTF-8 and Latin-1 databases are both safe. A database in SQL_ASCII would treat the literals as bytes, so that encoding should still be checked if anyone uses it, although `createDatabaseStatement` asks for UTF8.

The ICU lookup has a related fault. At present `icu` becomes false both when the query finds no row and when it fails, and the value is stored whenever the connection is open. If the lookup falls inside an aborted transaction, PostgreSQL refuses the query, and false then stays on the driver after the rollback. I move the lookup into `hasIcuCollation`, which stores an answer only after `exec` succeeds. A closed connection also fails in `exec`, so the separate `isOpen` test is no longer needed.

Some results should stay exactly as they are. With `vennick_fold` registered, the SQLite expression is unchanged. With ICU, the PostgreSQL text is still `lower(CAST(x AS TEXT) COLLATE "und-x-icu")`, because `castToText` yields the same cast as before. Letters outside the list, such as "Ł", still depend on the engine's own `lower()` in the fallbacks, and the comment on `prefixCondition` should say so.

A test can reach the SQLite fallback by taking the condition from a connection that is not open, since `ensureSqliteFold` refuses it, and then running that text on an open in-memory database. It should store "ÁLVAREZ", "ALVAREZ" and NULL, and expect the prefixes "álv" and "ÁLV" to find only the first row. A second check can compare the lengths of both `translate()` lists. The failed ICU lookup needs a PostgreSQL server: abort a transaction, ask for a condition, roll back, and confirm that the next condition uses ICU where it exists.

@@ -4,7 +4,9 @@
  * dialect objects; the base class gives the common form of a statement and a dialect overrides
  * what its engine writes differently. A prefix search has two halves that belong together:
  * prefixCondition folds the column in SQL and leaves one placeholder, and prefixPattern folds and
- * escapes the text to bind there. What is learnt about a connection is kept as a property on its
+ * escapes the text to bind there. Where the engine's lower() may stop at ASCII and nothing better
+ * is available, the SQL also replaces the accented capitals of a short list, so that the halves
+ * still agree on them. What is learnt about a connection is kept as a property on its
  * QSqlDriver, so the dialect objects hold no state.
  */
 #include "data/sqldialect.h"
@@ -70,7 +72,7 @@
         // built-in SQLite must not get another library's calls.
         void *lib = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_NOLOAD);
         // With every pointer still null, usable() is false and the SQLite dialect falls back on
-        // the built-in lower().
+        // the built-in lower() and replace().
         if (!lib)
             return a;
         a.createFunction = reinterpret_cast<SqliteCreateFunction>(dlsym(lib, "sqlite3_create_function_v2"));
@@ -108,8 +110,8 @@
 
 constexpr char foldFunctionName[] = "vennick_fold";
 // Both properties live on the driver object. The first holds the address of the SQLite handle that
-// has the function, not a yes or no; the second holds a bool and is unset until the server was
-// asked.
+// has the function, not a yes or no; the second holds a bool and is unset until the server has
+// answered.
 constexpr char foldReadyProperty[] = "vennickFoldReady";
 constexpr char icuCollationProperty[] = "vennickIcuCollation";
 
@@ -146,6 +148,67 @@
     return ok;
 }
 
+// Whether the server has the ICU root collation. An invalid variant means that the server has not
+// answered yet, which differs from a stored false; the query thus runs once per driver object
+// instead of once per condition.
+bool hasIcuCollation(const QSqlDatabase &db)
+{
+    QSqlDriver *driver = db.driver();
+    if (!driver)
+        return false;
+    const QVariant known = driver->property(icuCollationProperty);
+    if (known.isValid())
+        return known.toBool();
+    QSqlQuery q(db);
+    // A query that fails, on a closed connection or in an aborted transaction, says nothing about
+    // the collation, so nothing is stored and the collation is looked for again later.
+    if (!q.exec(QStringLiteral("SELECT 1 FROM pg_collation WHERE collname = 'und-x-icu'")))
+        return false;
+    const bool found = q.next();
+    driver->setProperty(icuCollationProperty, found);
+    return found;
+}
+
+// The accented capitals of Spanish, Catalan, Galician and Portuguese, which lower() leaves as they
+// are where it folds only ASCII. The list is short because replaceCapitals nests one call per
+// letter, and older SQLite parsers have a fixed stack. All of them exist in Latin-1 too, so a
+// server database in that encoding accepts the literals.
+constexpr char16_t accentedCapitals[] = u"ÀÁÂÃÇÈÉÊÍÏÑÒÓÔÕÚÜ";
+
+// The lower-case partners in the same order, made with the call that prefixPattern uses, so that
+// column and pattern agree. Each capital has exactly one letter as its partner.
+const QString &foldedCapitals()
+{
+    static const QString folded = common::foldCase(QStringView(accentedCapitals));
+    return folded;
+}
+
+// Folds the accented capitals left in an SQL expression, in one call: translate() maps the letters
+// of its second argument to those of the third by position.
+QString translateCapitals(const QString &lowered)
+{
+    return QStringLiteral("translate(") + lowered + QStringLiteral(", '")
+        + QStringView(accentedCapitals).toString() + QStringLiteral("', '") + foldedCapitals()
+        + QStringLiteral("')");
+}
+
+// The same for SQLite, which has no translate(): one replace() around the other for each letter.
+// The expression itself is written once, in the innermost call.
+QString replaceCapitals(const QString &lowered)
+{
+    const QStringView capitals(accentedCapitals);
+    const QString &folded = foldedCapitals();
+    QString text = QStringLiteral("replace(").repeated(capitals.size()) + lowered;
+    for (qsizetype i = 0; i < capitals.size(); ++i) {
+        text += QStringLiteral(", '");
+        text += capitals.at(i);
+        text += QStringLiteral("', '");
+        text += folded.at(i);
+        text += QStringLiteral("')");
+    }
+    return text;
+}
+
 class SqliteDialect final : public SqlDialect
 {
 public:
@@ -183,7 +246,8 @@
     {
         if (ensureSqliteFold(db))
             return QLatin1String(foldFunctionName) + QLatin1Char('(') + quotedColumn + QLatin1Char(')');
-        return QStringLiteral("lower(") + quotedColumn + QLatin1Char(')');
+        // The built-in lower() does the ASCII letters, replace() the accented capitals.
+        return replaceCapitals(QStringLiteral("lower(") + quotedColumn + QLatin1Char(')'));
     }
 };
 
@@ -225,32 +289,17 @@
 
 protected:
     // lower() follows the collation: a cluster made without a locale folds
-    // only ASCII, so the ICU root collation does the folding where it exists.
+    // only ASCII, so the ICU root collation does the folding where it exists,
+    // and translate() adds the accented capitals where it does not.
     QString foldedColumn(const QSqlDatabase &db, const QString &quotedColumn) const override
     {
-        bool icu = false;
-        if (QSqlDriver *driver = db.driver()) {
-            // An invalid variant means the server was not asked yet, which differs from a stored
-            // false; the query thus runs once per driver object instead of once per condition.
-            const QVariant known = driver->property(icuCollationProperty);
-            if (known.isValid()) {
-                icu = known.toBool();
-            } else {
-                QSqlQuery q(db);
-                icu = q.exec(QStringLiteral("SELECT 1 FROM pg_collation WHERE collname = 'und-x-icu'"))
-                    && q.next();
-                // On a closed connection the query fails for that reason alone, so its answer is
-                // not stored and the collation is looked for again later.
-                if (db.isOpen())
-                    driver->setProperty(icuCollationProperty, icu);
-            }
-        }
         // The cast lets lower() and the collation also work on columns that are not text, such as
         // numbers.
-        if (icu)
-            return QStringLiteral("lower(CAST(") + quotedColumn
-                + QStringLiteral(" AS TEXT) COLLATE \"und-x-icu\")");
-        return QStringLiteral("lower(CAST(") + quotedColumn + QStringLiteral(" AS TEXT))");
+        const QString text = castToText(quotedColumn);
+        if (hasIcuCollation(db))
+            return QStringLiteral("lower(") + text + QStringLiteral(" COLLATE \"und-x-icu\")");
+        // Where the locale already folds these letters, translate() finds none of them left.
+        return translateCapitals(QStringLiteral("lower(") + text + QLatin1Char(')'));
     }
 };
 
@@ -393,7 +442,8 @@
 
 // Expects a column that is already quoted and pastes it in unchanged. The placeholder must be
 // bound to the result of prefixPattern. ESCAPE is spelled out because SQLite has no default escape
-// character for LIKE.
+// character for LIKE. On SQLite without our function and on PostgreSQL without ICU, non-ASCII
+// letters outside accentedCapitals are folded only as far as the engine's lower() does it.
 QString SqlDialect::prefixCondition(const QSqlDatabase &db, const QString &quotedColumn) const
 {
     return foldedColumn(db, quotedColumn) + QStringLiteral(" LIKE ? ESCAPE ") + escapeLiteral();
